When a thermal run is refused because a function that a material, node or edge names cannot be evaluated, the message often fails to point at the culprit. If a node's or edge's modifier function has no points, the message gives the number of the boundary function, or "Function #1" when there is no boundary function at all. If a material's conductivity or unfrozen water function has no points, the message gives no number. The message should carry the number of the function that is really at fault, so that users correct the right one. Which runs are accepted must not change.

The check that runs after the fits decides correctly whether a run can go on, but it reports its refusals badly. `CheckNamedFunctions` goes through the materials, then the nodes, then the edges, and stops at the first one that names a function which cannot be evaluated. The return value is right in each of these cases. What goes wrong is the text sent along with `kMsgFunctionInvalid`.

The clearest fault is in the `check` lambda that nodes and edges share. It joins three tests in one condition: the boundary function has points, the modifier function has points, and the boundary function's cycle can be run. Whichever test fails, the code falls through to a single message built from `boundary`. By then the code no longer knows which test failed, so a modifier function that is empty gets reported under the boundary function's number.

Take a node with boundary function 2, which is sound, and modifier function 3, which has no points. The second test fails, and the message ends in "Function #2". A user who follows it opens function 2 and finds nothing wrong there. With the new code the boundary function passes on its own, the modifier function is refused on its own, and the message ends in "Function #3".

The case without a boundary function is worse. With `boundary` 0 and `modifier` 3, the expression `std::max(boundary, 1) - 1` gives index 0, and the message says "Function #1". That number belongs to nothing the node names. The `std::max` is there only to keep the index from going negative, which is a sign that the wrong number is being passed. The new code reports "Function #3" here as well.

Materials have a milder form of the same problem. The conductivity and unfrozen water functions are tested together, and the message goes out with no number at all. For a material with conductivity function 1 in order and unfrozen function 4 empty, the user learns only that some function is invalid. Testing the two separately lets the message name function 4.

The smallest repair would be to work out the culprit inside the lambda after the combined condition has failed, by testing the modifier again and choosing between the two numbers. I don't like that, because it repeats the conditions in a second place that has to stay in step with the first. It is better for each test to send its own refusal at the point where it fails, since the number at fault is then simply the number being tested.

So I want one small function, `RefuseFunction`, that sends the message for a given function number and returns false. A check can then read as "this holds, or refuse this number". `CheckHasPoints` does that for any of the tables on top of `Named`, and `CheckBoundaryFunction` adds the cycle test for boundary functions. The failed-fit branch in `FitTable` sends the same message in the same form, so it can use `RefuseFunction` too.

`FunctionName` currently takes a 0-based index and adds 1, while the records hold numbers that count from 1. That mismatch is why the lambda subtracts 1 only for the helper to add it back. I'll have `FunctionName` take the number itself. `FitTable`, the one place that really starts from a slot, converts it by passing `static_cast<int>(i) + 1`. A fit that fails in slot 0 still produces "Function #1".

The order of the tests matters when two things are wrong at once. Today a node with an unusable cycle on boundary function 2 and an empty modifier function 3 gets a message with number 2. I keep that by testing the boundary function completely, points and then cycle, before looking at the modifier. Whenever the boundary function is at fault, the message therefore stays exactly as it is today, and only the messages with a wrong or missing number change.

The cycle must still be read only when it is safe to do so. `CheckBoundaryFunction` returns as soon as the points test fails, and it returns true for number 0 before it indexes the table with `number - 1`. Number 0 passes `Named` as no function, so a refusal is never sent for it and "Function #0" cannot appear. The requirement that a number lies within its table stays where the comment on `Named` puts it.

Nodes and edges carry the same two members, `boundaryFunction` and `modifierFunction`, so one template, `CheckBoundaryRecord`, serves both. It takes the place of the lambda, and the two loops keep their shape. With `std::max` gone, nothing here needs `<algorithm>` any longer, so that include can go as well. The description at the top of the file should also say that the refusal gives the number of the function at fault.

I'm keeping the "\nFunction #%d" wording. It does not say which table the number belongs to, and naming the table would be useful, but it would also change the messages that are already correct, including those from the fit. Something may well compare that text, so I would treat it as a separate decision.

For callers the effect is limited to message text. `FitFunctionsAndSetNodeCodes` still returns 0 for the same problems and 1 for the rest, and the starting code that tests its result does not depend on the wording. A refusal from this check is still one message with the same id, because each path stops at the first function it refuses. A test that records the extra text for an empty modifier function or an empty material function would see a different string, so it is worth checking whether any test does so.

The tests I would add record the message's extra text as well as the return value. One node should have a sound boundary function 2 and an empty modifier function 3, and another should have no boundary function and the same modifier; both should end in "Function #3". An edge should repeat the first case, and a material with an empty unfrozen function 4 should give "Function #4". A last case, with a bad cycle on boundary function 2 and an empty modifier 3 together, should still give number 2, which fixes the order of the tests.

@@ -1,13 +1,12 @@
 /*
  * Readies a thermal run in two stages that share the job's problem and run state. The first fits
- * the slopes of the function tables, refuses functions that are named but cannot be evaluated, and
- * derives an equation code for each node. The second numbers the integration points, sizes the
- * per-point and per-node arrays and lays out the equation system. Both turn an allocation failure
- * into a message and a return of 0.
+ * the slopes of the function tables, refuses functions that are named but cannot be evaluated with
+ * a message giving the number of the one at fault, and derives an equation code for each node. The
+ * second numbers the integration points, sizes the per-point and per-node arrays and lays out the
+ * equation system. Both turn an allocation failure into a message and a return of 0.
  */
 #include "thermal/solve/thermal_run_setup.h"
 
-#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,9 +31,15 @@
 constexpr vh::framework::SplineMessageIds kSolverSplineMessages = {
     kMsgFunctionInvalid, kMsgFunctionInvalid, kMsgInsufficientMemory, kMsgFunctionInvalid};
 
-// Slots count from 0 and function numbers from 1, so index 0 reads as "Function #1".
-std::string FunctionName(std::size_t index) {
-    return vh::Format("\nFunction #%d", static_cast<int>(index + 1));
+// The number is the one materials, nodes and edges name the function by, counting from 1.
+std::string FunctionName(int number) {
+    return vh::Format("\nFunction #%d", number);
+}
+
+// Tells the user which function stops the run. Always false, so that a check can end in it.
+bool RefuseFunction(const ThermalJob& job, int number) {
+    job.Message(kMsgFunctionInvalid, FunctionName(number));
+    return false;
 }
 
 template <class Function>
@@ -51,10 +56,8 @@
         // shown too.
         for (int k = 0; k < failures.Count(); ++k)
             job.Message(vh::framework::SplineMessageId(failures[k], kSolverSplineMessages));
-        if (!fitted) {
-            job.Message(kMsgFunctionInvalid, FunctionName(i));
-            return false;
-        }
+        // Slots count from 0 and function numbers from 1.
+        if (!fitted) return RefuseFunction(job, static_cast<int>(i) + 1);
     }
     return true;
 }
@@ -66,33 +69,44 @@
     return number == 0 || !table[static_cast<std::size_t>(number - 1)].points.empty();
 }
 
+// Refuses the function the number names in the table when it has no points.
+template <class Function>
+bool CheckHasPoints(const ThermalJob& job, const std::vector<Function>& table, int number) {
+    return Named(table, number) || RefuseFunction(job, number);
+}
+
+// A boundary function needs points and, when it cycles, a period. The cycle is read only after the
+// number has proved to name a function with points.
+bool CheckBoundaryFunction(const ThermalJob& job, int number) {
+    const std::vector<SolverBoundaryFunction>& table = job.problem.boundaryFunctions;
+    if (!CheckHasPoints(job, table, number)) return false;
+    if (number == 0) return true;
+    const SolverBoundaryFunction& f = table[static_cast<std::size_t>(number - 1)];
+    return vh::numerics::IsValidFunctionCycle(f.cycle, f.endAbscissa) || RefuseFunction(job, number);
+}
+
+// The functions of a node or an edge, which name them alike. The boundary function is tested whole
+// before the modifier function, so it is the one told when both are at fault.
+template <class Record>
+bool CheckBoundaryRecord(const ThermalJob& job, const Record& record) {
+    return CheckBoundaryFunction(job, record.boundaryFunction) &&
+           CheckHasPoints(job, job.problem.modifierFunctions, record.modifierFunction);
+}
+
 // A function a material, node or edge names must have points to be evaluated; a cycling boundary
-// function needs a period.
+// function needs a period. Stops at the first function at fault, after a message with its number.
 bool CheckNamedFunctions(const ThermalJob& job) {
     const ThermalProblem& p = job.problem;
     for (const SolverMaterial& material : p.materials) {
-        if (!Named(p.conductivityFunctions, material.conductivityFunction) ||
-            !Named(p.unfrozenFunctions, material.unfrozenFunction)) {
-            job.Message(kMsgFunctionInvalid);
+        if (!CheckHasPoints(job, p.conductivityFunctions, material.conductivityFunction) ||
+            !CheckHasPoints(job, p.unfrozenFunctions, material.unfrozenFunction))
             return false;
-        }
     }
-    // The tests run left to right, so the cycle is read only after the boundary number has proved
-    // to be 0 or to have points.
-    auto check = [&](int boundary, int modifier) {
-        if (Named(p.boundaryFunctions, boundary) && Named(p.modifierFunctions, modifier) &&
-            (boundary == 0 ||
-             vh::numerics::IsValidFunctionCycle(p.boundaryFunctions[boundary - 1].cycle,
-                                                p.boundaryFunctions[boundary - 1].endAbscissa)))
-            return true;
-        job.Message(kMsgFunctionInvalid, FunctionName(static_cast<std::size_t>(std::max(boundary, 1) - 1)));
-        return false;
-    };
     for (const SolverNode& node : p.nodes) {
-        if (!check(node.boundaryFunction, node.modifierFunction)) return false;
+        if (!CheckBoundaryRecord(job, node)) return false;
     }
     for (const SolverEdgeBoundary& edge : p.edges) {
-        if (!check(edge.boundaryFunction, edge.modifierFunction)) return false;
+        if (!CheckBoundaryRecord(job, edge)) return false;
     }
     return true;
 }
